The distribution graph of a numerical feature shows bars and bin boundaries, but not how many images it is drawn from, what the typical value is, or the unit of the numbers. Values that are not finite drop out without a word. If some images have a metric scale and others do not, centimetres and pixels share one axis unannounced. With no finite value at all, the graph still labels boundaries that mean nothing.

Please show the count, the values left out, the mean and median, and the unit, and say plainly when units are mixed or no values exist.

The graph gathers one double per matching header into values, hands the vector to makeHistogram and draws what comes back. Nothing else about the data survives that step. The picture carries boundary labels, a count above each bar, the feature's name and a "#". A reader who wants the number of images has to add up twenty small numbers, and the centre of the distribution has to be judged by eye.

Two losses are worse than inconvenient. A value that does not exist for its image is stored as "nan", and getProperty reads it back as NaN. makeHistogram skips non-finite values, so such an image disappears from the graph without a trace. The unit is lost as well. The header's metadata tags decide whether a number is in centimetres or pixels, and the gathering loop never looks at them. The caption is just selectedTypeName.

The missing unit matters most when only some images have a scale. Their values are then in centimetres while the rest are in pixels, and both kinds land on the same axis. The picture looks like two populations when it probably shows one population measured in two units. I do not want to convert or drop anything here, because the page has no basis for choosing. The graph should name the units it found and say that they are mixed.

unitSuffix already exists for the value table and takes a set of tags, so I reuse it on header->getMetadata().tags(). getMetadata returns a copy, so the "tags" entry that tags() may create never reaches the header. The suffixes go into a std::set. Its size then tells me directly whether the values are comparable, and its order gives a stable caption. Only finite values contribute a suffix, so an image without a usable value cannot make the units look mixed.

For the statistics I keep a second vector, finite, beside values. I could filter values itself, but then the number left out would need a separate counter, and makeHistogram would receive different input than it does now. With both vectors, the number left out is simply the difference of their sizes. The mean and the median are small local functions that both expect at least one value. The median sorts its own copy and averages the two middle values when the count is even. Extending Histogram would be the other natural home, but that struct is shared and the graph is what needs these numbers.

The mean and median should also be visible on the axis, not only as text. A vertical line at each position does that, but a line across the bars would cut through the red areas. I therefore draw both lines after binWidth is known and before the loop, so the bars and their counts are painted over them. Each line starts 20 pixels above l, the height that the tallest bar reaches, so a stub remains visible even when the tallest bar covers the rest. The mean is dashed and blue, the median dotted and dark green, and their texts use the same colours. The pen has to be restored afterwards, since the bar outlines and labels rely on the default one.

When the units are mixed, both statistics are meaningless, so neither the lines nor the numbers appear. The summary gives the count and "mixed units", and the caption lists the units. The bars are still drawn as before. A feature without a unit, such as a count or a ratio, produces a single empty suffix. That set has size one, so the mean and median are shown and the caption stays the bare name.

With no finite value, the loop currently still draws 21 boundary labels and twenty zeros. Histogram starts with lo at 1e9 and hi at -1e9, so those labels probably run between these two placeholders. I make the loop conditional on finite not being empty and let the summary read "no values", followed by the number left out if there is one. The feature's name and the "#" remain, so it is still clear which feature has nothing to show.

Take the values 2, 4 and 9, all tagged as centimetres, plus one "nan", with H = 400, W = 500, l = 56, m = 75 and iw = 350. Today the bars stand in bins 0, 5 and 19, each with the count 1, and the caption is the feature's name alone. Nothing hints at the fourth image. With the change the same bars appear, the summary reads "n = 3 (1 not finite)", "mean 5.000" and "median 4.000", and the caption ends in " [cm]". The mean line is at 75 + 3/7 · 350 = 225, over an empty bin, where it is visible along its whole length. The median line is at 175, behind the bar of bin 5, so only the part from 36 to 56 shows.

Now take 5 in centimetres and 130 in pixels. Today this gives one bar at each end of an axis running from 5 to 130, with no warning. Afterwards the caption ends in " [cm, px]" and the summary reads "n = 2" and "mixed units", with no mean or median.

I format the two statistics with three decimals because the boundary labels use that format, and a mean should read like the axis it sits on. A very small feature therefore shows "0.000" in both places, which is at least consistent. The summary runs along the top edge from the left in a single row, so an extremely narrow view clips its right end. I accept that rather than add a wrapping scheme. The marker position divides by hi minus lo, which is safe because makeHistogram stretches the upper end when all values are equal.

A test can look at the picture in the scene. For a feature with distinct finite values of one unit, blue pixels should appear in the column of the mean above the bars, and the red of the bars should be unchanged. For values in two units there should be no blue pixels. For a feature whose only values are "nan", there should be no red bar, and the strip below the baseline where the boundary labels normally stand should hold only the caption. The helpers are local to this file, so their arithmetic is checked through the picture.

@@ -1,11 +1,17 @@
 // The outputs page's distribution graph: a histogram of the selected numerical feature over all
-// images of the project, drawn into a pixmap the size of the view stack.
+// images of the project, with their count, mean, median and unit, drawn into a pixmap the size of
+// the view stack.
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <set>
 
 #include "datagraphicsview.h"
 #include "outputsmath.h"
@@ -14,6 +20,34 @@
 #include "xalstrings.h"
 
 namespace PageDatasNS {
+
+namespace {
+
+// Both statistics expect at least one value, and finite values only.
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What follows the feature's name: " [cm]", " [cm, px]" for mixed units, nothing without a unit.
+QString unitCaption(const std::set<std::string>& units)
+{
+    if (units.empty() || (units.size() == 1 && units.begin()->empty()))
+        return QString();
+    QStringList names;
+    for (const std::string& unit : units)
+        names << (unit.empty() ? QStringLiteral("no unit") : fromKernel(unit).trimmed());
+    return QStringLiteral(" [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Unchecking the box rebuilds the trait's table through selectTypeName, which also puts the table
 // back in front of the stack.
@@ -37,6 +71,8 @@
     // Gathers the selected trait's value from every family's production data, skipping
     // preview-role headers and headers without a "value" property.
     std::vector<double> values;
+    std::vector<double> finite;  // those of the values that the histogram counts
+    std::set<std::string> units; // the unit suffixes of the finite values
     if (Orvex::Kernel::OxProject* project = getProject()) {
         for (const std::string& family : project->getSourceIds()) {
             for (const std::string& id : project->getSourceDataIds(family, Orvex::dr_prod)) {
@@ -44,7 +80,12 @@
                 if (!header || header->properties.empty() || header->getTypeName() != selectedTypeName ||
                     header->getDataRole() == Orvex::dr_preview || !header->hasProperty("value"))
                     continue;
-                values.push_back(header->getProperty<double>("value"));
+                const double value = header->getProperty<double>("value");
+                values.push_back(value);
+                if (std::isfinite(value)) {
+                    finite.push_back(value);
+                    units.insert(unitSuffix(header->getMetadata().tags()));
+                }
             }
         }
     }
@@ -77,9 +118,25 @@
             scale = qMin(scale, double(H - 4 * l) / c);
     const double y0 = H - 3 * l;
     const double binWidth = double(iw) / Histogram::kBins;
+    // Values of different units have no common mean or median. The two lines are drawn before the
+    // bars, which cover them, and begin 20 px above the tallest bar.
+    const bool comparable = units.size() == 1;
+    const double mean = comparable ? meanOf(finite) : 0.0;
+    const double median = comparable ? medianOf(finite) : 0.0;
+    if (comparable) {
+        const auto mark = [&](double value, Qt::GlobalColor color, Qt::PenStyle style) {
+            const double x = m + (value - h.lo) / (h.hi - h.lo) * iw;
+            painter.setPen(QPen(color, 2, style));
+            painter.drawLine(QPointF(x, l - 20), QPointF(x, y0));
+        };
+        painter.save();
+        mark(mean, Qt::blue, Qt::DashLine);
+        mark(median, Qt::darkGreen, Qt::DotLine);
+        painter.restore();
+    }
     // The loop runs to kBins inclusive to place kBins + 1 boundary labels; bars are drawn only for
-    // the first kBins steps.
-    for (int i = 0; i <= Histogram::kBins; ++i) {
+    // the first kBins steps. Without a finite value there are no boundaries, and nothing is drawn.
+    for (int i = 0; !finite.empty() && i <= Histogram::kBins; ++i) {
         const double xi = m + i * binWidth;
         painter.translate(xi, y0 + 8);
         // Each label is turned 45° around its own point, and resetTransform undoes this before the
@@ -95,8 +152,25 @@
             painter.drawText(QPointF((i + 0.25) * binWidth + m, y0 - barHeight - 5), QString::number(count));
         }
     }
-    painter.drawText(QPointF(m + iw / 2.5, H - 2 * l + 30), fromKernel(selectedTypeName));
+    painter.drawText(QPointF(m + iw / 2.5, H - 2 * l + 30), fromKernel(selectedTypeName) + unitCaption(units));
     painter.drawText(QPointF(m - 25, l), QStringLiteral("#"));
+    // The summary runs along the top edge; mean and median have the colours of their lines.
+    QPointF at(8, painter.fontMetrics().ascent() + 4);
+    const auto write = [&](const QString& text, Qt::GlobalColor color) {
+        painter.setPen(color);
+        painter.drawText(at, text);
+        at.rx() += painter.fontMetrics().horizontalAdvance(text) + 16;
+    };
+    QString counted = finite.empty() ? QStringLiteral("no values") : QStringLiteral("n = %1").arg(finite.size());
+    if (values.size() > finite.size())
+        counted += QStringLiteral(" (%1 not finite)").arg(values.size() - finite.size());
+    write(counted, Qt::black);
+    if (comparable) {
+        write(QStringLiteral("mean %1").arg(mean, 0, 'f', 3), Qt::blue);
+        write(QStringLiteral("median %1").arg(median, 0, 'f', 3), Qt::darkGreen);
+    } else if (!units.empty()) {
+        write(QStringLiteral("mixed units"), Qt::black);
+    }
     painter.end();
 
     graph->scene()->clear();
